When a registry test that queries, reads back or deletes a value fails, its output says too little. Most of these checks print the status only as a bare number, so the reader has to look it up. The check of the updater version prints an empty text when the read fails and drops the status altogether.

Please make these failures show the actual and expected status by number, with the Win32 name for the common registry codes. If the protected-mode value turns up under the normal root, the failure should also show the text found. What the tests accept must stay the same.

The checks on values compare an LSTATUS with a constant through EXPECT_EQ or ASSERT_EQ. For the expected side gtest prints the expression, which is already a name such as ERROR_FILE_NOT_FOUND. For the actual side it has only an integer. That integer is the part a reader needs when a test fails, and it is the part that arrives without a name.

The check of the updater version is worse. GetText returns an empty std::u16string whenever its status is not ERROR_SUCCESS, and this check calls it without asking for the status. A missing value, a store that cannot be read and a stored empty text therefore all produce the same failure: an empty text where u"1.11.5.29501" was expected. The cause was known inside GetText and is lost before anything is printed.

Take a read of updaterversion that fails with ERROR_CANTREAD, which is 1012. Under the present line the output shows only the mismatch between the empty text and the version. With the status checked first, the output begins with "status is ERROR_CANTREAD (1012), expected ERROR_SUCCESS (0)" and the note "reading updaterversion". The text mismatch still follows, because both checks are EXPECT checks, but by then the reader knows why the text is empty.

As a second example, suppose the first RegDeleteValueW call returns 5. Today the output gives 5 against ERROR_SUCCESS. With the new check it reads as the call expression followed by "is ERROR_ACCESS_DENIED (5), expected ERROR_SUCCESS (0)". The call expression is worth keeping in the message, since the two delete calls are identical and differ only in the status they expect.

I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest hands such a function the source text of both arguments along with their values, so one function, StatusIs, can write the whole message. The macros evaluate each argument once. That matters here because RegDeleteValueW has a side effect, and a second evaluation would turn the expected success into ERROR_FILE_NOT_FOUND.

The obvious alternative is to keep EXPECT_EQ and stream a name after it. For a status already held in a variable that would work, but the direct calls to RegQueryValueExW and RegDeleteValueW would each need a new variable just to be named in the message. Each site would also have to remember to add the name. A custom printer for LSTATUS is no option either: the type is a typedef of LONG, so a printer for it would apply to every other LONG as well.

The names come from a switch in a small function, StatusName. It covers the codes that registry.h declares as errors, together with ERROR_SUCCESS and a few general ones from win_types.h: access denied, invalid handle, not enough memory and invalid parameter. I choose these because they are the ones a registry call would probably return. Any other code is called an unlisted status, and because StatusIs always prints the number beside the name, no information is lost for it.

The two sides differ in signedness: LSTATUS is a signed 32-bit type and the ERROR constants are DWORD. StatusIs takes each in its own type, casts the actual status to DWORD and compares the two as DWORDs. The comparison is therefore still plain equality, and a status passes exactly when it passes today. A negative status, should one ever appear, would print as a large unsigned number, which is acceptable for codes that are unsigned by definition.

For the reads that go through GetText, the first argument of the macro is just the variable status, so the expression alone does not say which value was read. I add a short note naming the value to those checks. In the sizes test this separates the read of Absent from the later read of Value after its deletion, which both expect ERROR_FILE_NOT_FOUND. The read of Empty gets the same treatment, so a lookup failure there cannot be mistaken for the stored empty text.

The protected-mode test deserves one more detail. It reads Where from the key under HKEY_CURRENT_USER and expects it to be absent, but it discards the text that GetText returns. If the two roots were ever mixed up, the status would be ERROR_SUCCESS and the returned text would be the best clue to where the value came from. I keep the text and print it with testing::PrintToString, which handles std::u16string in gtest's own way, so no UTF-16 conversion is needed in the test.

The strength of each check has to stay as it is. The first size query remains an ASSERT, because the checks after it rely on the type and size that it fills in. The others remain EXPECT, so one failure does not hide the next. The checks on creating and opening keys and on storing values keep their present form: they sit outside the query, read and delete results that this work is about, and rewriting them would make the change much larger for less gain.

No new test case is needed, since the existing cases exercise StatusIs with success, with ERROR_MORE_DATA and with ERROR_FILE_NOT_FOUND. The updater version check does gain an explicit expectation of ERROR_SUCCESS. It cannot fail where the test passes today, because GetText returns non-empty text only when its status is ERROR_SUCCESS. Everything used comes from gtest, the standard string type or the registry headers, so the includes can stay as they are.

@@ -50,6 +50,47 @@
   return s == ERROR_SUCCESS ? std::u16string(buffer) : std::u16string();
 }
 
+// Covers the codes a registry call is likely to return. StatusIs prints the number beside the
+// name, so a code without a case here can still be looked up.
+const char* StatusName(DWORD status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA:
+      return "ERROR_MORE_DATA";
+    case ERROR_CANTOPEN:
+      return "ERROR_CANTOPEN";
+    case ERROR_CANTREAD:
+      return "ERROR_CANTREAD";
+    case ERROR_CANTWRITE:
+      return "ERROR_CANTWRITE";
+    default:
+      return "unlisted status";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments
+// before their values. The text of the expected one is not needed, as its name is printed anyway.
+testing::AssertionResult StatusIs(const char* actual_text, const char* /*expected_text*/,
+                                  LSTATUS actual, DWORD expected) {
+  DWORD code = static_cast<DWORD>(actual);
+  if (code == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << StatusName(code) << " (" << code << "), expected "
+         << StatusName(expected) << " (" << expected << ")";
+}
+
 TEST(Registry, KeysAndValuesPersistInThePerUserFile) {
   ovtest::TempHome home;
   OpenKey created;
@@ -72,7 +113,11 @@
             ERROR_SUCCESS);
   OpenKey reopened;
   ASSERT_EQ(RegOpenKeyExW(parent.key, u"LUMETRA", 0, KEY_READ, &reopened.key), ERROR_SUCCESS);
-  EXPECT_EQ(GetText(reopened.key, u"updaterversion"), u"1.11.5.29501");
+  // The status goes first: a failed read also gives an empty text, which does not say why.
+  LSTATUS status;
+  std::u16string version = GetText(reopened.key, u"updaterversion", &status);
+  EXPECT_PRED_FORMAT2(StatusIs, status, ERROR_SUCCESS) << "reading updaterversion";
+  EXPECT_EQ(version, u"1.11.5.29501");
 
   OpenKey again;
   // Doubled and trailing backslashes are dropped from the path, so this names the key made above.
@@ -95,27 +140,32 @@
             ERROR_SUCCESS);
   ASSERT_EQ(SetText(key.key, u"Value", u"abcdef"), ERROR_SUCCESS);
   DWORD type = REG_NONE, size = 0;
-  ASSERT_EQ(RegQueryValueExW(key.key, u"Value", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusIs,
+                      RegQueryValueExW(key.key, u"Value", nullptr, &type, nullptr, &size),
+                      ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 14u);
   char16_t small[2];
   // The size goes in as the room, 4 bytes here, and comes out as the 14 bytes needed.
   size = sizeof(small);
-  EXPECT_EQ(RegQueryValueExW(key.key, u"Value", nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
-            ERROR_MORE_DATA);
+  EXPECT_PRED_FORMAT2(StatusIs,
+                      RegQueryValueExW(key.key, u"Value", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(small), &size),
+                      ERROR_MORE_DATA);
   EXPECT_EQ(size, 14u);
 
   LSTATUS status;
   GetText(key.key, u"Absent", &status);
-  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegDeleteValueW(key.key, u"Value"), ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteValueW(key.key, u"Value"), ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(StatusIs, status, ERROR_FILE_NOT_FOUND) << "reading Absent";
+  EXPECT_PRED_FORMAT2(StatusIs, RegDeleteValueW(key.key, u"Value"), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, RegDeleteValueW(key.key, u"Value"), ERROR_FILE_NOT_FOUND);
   GetText(key.key, u"Value", &status);
-  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(StatusIs, status, ERROR_FILE_NOT_FOUND)
+      << "reading Value after its deletion";
 
   ASSERT_EQ(SetText(key.key, u"Empty", u""), ERROR_SUCCESS);
   EXPECT_EQ(GetText(key.key, u"Empty", &status), u"");
-  EXPECT_EQ(status, ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, status, ERROR_SUCCESS) << "reading Empty";
 }
 
 TEST(Registry, TheWriteableRootExistsOnlyInProtectedMode) {
@@ -142,8 +192,9 @@
                             &normal.key, nullptr),
             ERROR_SUCCESS);
   LSTATUS status;
-  GetText(normal.key, u"Where", &status);
-  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  std::u16string found = GetText(normal.key, u"Where", &status);
+  EXPECT_PRED_FORMAT2(StatusIs, status, ERROR_FILE_NOT_FOUND)
+      << "reading Where gave the text " << testing::PrintToString(found);
 }
 
 TEST(Registry, NoUsableFolderFailsCleanly) {
